Some checks on file names take their expected value from another function under test. A mistake shared by both functions can therefore pass, and a mistake in one can be blamed on the other. State those expectations independently.

Also pin down which surrogates stand for a raw byte: the one for each byte from 128 to 255, and boundary surrogates that stand for none. Cover a valid character whose low surrogate equals the one used for a raw byte, and accented names with and without a stray byte when quoted. A wrong mapping here means a file that cannot be opened again. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. The URL check compares localFileOf with decodeFileName applied to the same raw bytes, so its expected value is computed by a function this test is meant to judge. The quoting loop has the same flaw: it expects hasUnprintable to equal whether quotedFileName changed the name. Both comparisons ask whether two functions agree, whereas the test should ask whether each one is right.

Take the URL ending in ok%9B%20x.xml. The right path holds U+DC9B between "/tmp/ok" and " x.xml". If both functions turned the byte 0x9B into U+FFFD, the present comparison would still hold, because both sides would contain the same wrong character. The decoding table has its own case for that byte, so the fault would not go wholly unnoticed, but the URL check would say nothing about the drop path. Building the expected string from QChar(0xDC9B) makes the check fail in exactly that situation, and for a correct program it is the same string as before.

For the quoting loop, suppose quotedFileName returned "ok\x9b.xml" unchanged and hasUnprintable returned false for it. The present second check compares false with false and passes, so only half of the fault shows. Conversely, if quotedFileName wrongly quoted "plain name.xml", a correct false from hasUnprintable would be reported as a failure. Each row already holds what is needed: the name contains something unprintable exactly when its shown text differs from its bytes. Comparing QByteArray(c.shown) with c.bytes gives true for the first name and false for the second, whatever the functions return. I prefer this to a separate boolean in every row, which would repeat what the row already says and could drift from it.

The decoding table has one character outside the BMP, U+1F600, whose low surrogate is U+DE00. That is far from the units used for raw bytes, so the row cannot catch a conversion that looks at a low surrogate without its partner. U+1F49B is a sharper case: its UTF-8 bytes are F0 9F 92 9B and its UTF-16 form is U+D83D followed by U+DC9B. That second unit is the very one that stands for the byte 0x9B when it is alone. The row expects the ordinary pair when decoding and the four original bytes when encoding.

The tables only sample the raw bytes, while the mapping is small enough to check completely. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so each one must decode to 0xDC00 plus its value and encode back to itself. The header also promises that escapedByte returns that byte and that codePageCode gives its code, so I check all four in one loop. Its expected values come from the loop counter alone.

The other side of the rule needs checking too, because encodeFileName promises U+FFFD for a surrogate that decoding cannot have made. I choose the edges: U+D800 and U+DBFF for the high surrogates, U+DC00 and U+DC7F below the byte range, and U+DD00 and U+DFFF above it. Each sits between "a" and "z", so a high surrogate finds no partner, and the result must be "a", the bytes EF BF BD, then "z". For these units escapedByte must return -1. It must also return -1 for U+009B, which is a real C1 control character and not the byte 0x9B.

Quoting deserves two rows with valid multi-byte text. "Café.xml" is printable, so it must be shown unchanged. "Café" followed by the byte 0x9B must become 'Café'$'\233', with the accented letter kept whole inside the quotes and only the stray byte written in octal. Together they catch a quoting that treats every byte above 127 as unprintable.

One detail needs care in the literals: a C++ hex escape consumes every hex digit after it, so the letter following \xbd must not be one. That is why the replacement check ends in "z". Everything called is already declared in the two included headers or belongs to Qt, so no include changes.

@@ -17,6 +17,7 @@
         {"plain.xml", QStringLiteral("plain.xml")},
         {"Caf\xc3\xa9 \xe2\x82\xac.xml", QString::fromUtf8("Café €.xml")},
         {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},  // outside the BMP
+        {"\xf0\x9f\x92\x9b", QString(QChar(0xD83D)) + QChar(0xDC9B)},  // its low half alone is a byte
         {"ok\x9b.xml", QStringLiteral("ok") + QChar(0xDC9B) + QStringLiteral(".xml")},
         {"\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},                      // overlong "/"
         {"\xed\xa0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)},  // an encoded surrogate
@@ -30,7 +31,29 @@
     }
     // The code page sees the byte itself; a drop's URL gives the name's own bytes.
     EXPECT_EQ(codePageCode(QChar(0xDC9B)), 0x9B);
-    EXPECT_EQ(localFileOf(QUrl::fromEncoded("file:///tmp/ok%9B%20x.xml")), decodeFileName("/tmp/ok\x9b x.xml"));
+    const QString dropped = QStringLiteral("/tmp/ok") + QChar(0xDC9B) + QStringLiteral(" x.xml");
+    EXPECT_EQ(localFileOf(QUrl::fromEncoded("file:///tmp/ok%9B%20x.xml")), dropped);
+}
+
+// Each byte from 128 on has a surrogate of its own; a surrogate that stands for no byte goes
+// out as U+FFFD.
+TEST(FileNames, OnlyTheSurrogatesOfBytesStandForBytes) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QChar escaped(0xDC00 + byte);
+        EXPECT_EQ(decodeFileName(bytes), QString(escaped)) << byte;
+        EXPECT_EQ(encodeFileName(QString(escaped)), bytes) << byte;
+        EXPECT_EQ(escapedByte(escaped), byte) << byte;
+        EXPECT_EQ(codePageCode(escaped), byte) << byte;
+    }
+    // The edges of the surrogates around those of the bytes.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral("z");
+        EXPECT_EQ(encodeFileName(name), QByteArray("a\xef\xbf\xbdz")) << unit;
+        EXPECT_EQ(escapedByte(QChar(unit)), -1) << unit;
+    }
+    // A C1 control is itself, not the byte of the same number.
+    EXPECT_EQ(escapedByte(QChar(0x9B)), -1);
 }
 
 // On a terminal a name with a control character is quoted as ls quotes it; any other name is
@@ -50,6 +73,8 @@
         {"it's\tx", "'it'\\''s'$'\\t''x'"},
         {"r\rb\bv\vf\fa\a", "'r'$'\\r''b'$'\\b''v'$'\\v''f'$'\\f''a'$'\\a'"},
         {"ok\x9b.xml", "'ok'$'\\233''.xml'"},
+        {"Caf\xc3\xa9.xml", "Caf\xc3\xa9.xml"},
+        {"Caf\xc3\xa9\x9b", "'Caf\xc3\xa9'$'\\233'"},  // only the stray byte is octal
         {"only\x80\x81", "'only'$'\\200\\201'"},
         {"c\xc2\x85"
          "d",
@@ -59,7 +84,8 @@
     for (const auto& c : cases) {
         const QString name = decodeFileName(c.bytes);
         EXPECT_EQ(quotedFileName(name), QString::fromUtf8(c.shown)) << c.shown;
-        EXPECT_EQ(hasUnprintable(name), quotedFileName(name) != name) << c.shown;
+        // By the table alone: a name is shown otherwise exactly when it holds an unprintable.
+        EXPECT_EQ(hasUnprintable(name), QByteArray(c.shown) != c.bytes) << c.shown;
     }
 }
 
